The JSON Lines tests check reports rendered into a std::string, but they do not check output into a JsonBuffer. A fault in that output, or in adding a string member to a finished report line, would pass unnoticed.

Please cover the JsonBuffer side. The adverts already tested should give the same object from both outputs. An added string should land in the last line only and leave the earlier text alone. A JSON string should decode to the text it was made from, control characters included. Rewriting a line's end, and clearing and reusing the buffer, should also be covered.

RenderOne dissects a block, calls AppendReportJson with a std::string, checks that the first newline is also the last character, and returns the parsed object. So whatever its callers learn, they learn about the std::string overload. AppendReportJson has a second overload that writes into a JsonBuffer, and json_lines.h also declares AddStringToReportJson and PutJsonString, which accept nothing but a JsonBuffer. JsonBuffer manages its own storage, size and growth, so it is the part where an off-by-one is most likely, and RenderOne never holds one directly.

The two overloads probably share most of their code, with the std::string one filling a JsonBuffer and copying it. That is an inference, and the tests should not depend on it. What the header promises is that either overload appends one JSON object and a newline. The cheapest useful check is therefore to render the same dissection both ways inside RenderOne and compare the results. Each advert that goes through the helper then covers both outputs, and no caller has to change.

For that comparison I choose parsed objects over raw text. The comment on RenderOne says that the tests check the decoded members and not the exact spelling, and comparing the two texts byte by byte would go against that. The newline check is different, because it concerns the line format itself, so I repeat it for the buffer with buffer.view() and buffer.size(). The comment on the helper also has to change: it speaks of an empty string only, and its sentence about "the three tests" would be wrong once there are tests that do not call RenderOne.

Take the block "03" with a default header, which the last of the present tests uses. Under the present lines it is rendered once into line, and the test sees a null type and no fields. Under the new lines it is rendered a second time into buffer, that text is parsed too, and the two objects must be equal before the same report is returned. The caller receives the object it receives today, parsed from line.

AddStringToReportJson needs its own test, because its contract is about position: the member becomes the last one of the object that ends the buffer. A buffer with a single line cannot show that an earlier line is left alone. I therefore append the report for "020106" twice and then add two strings. With one dissection and one header, both lines start out as the same text, so the saved first line serves as the reference for both. The first line must still equal it in full, and the second must equal it up to the closing "}\n", which is why the comparison stops at line.size() - 2.

That prefix comparison also settles the order of members. A parsed nlohmann::json object does not keep the order in which members were written, so parsing alone cannot tell whether "room" comes last. If the original text up to the brace is intact and the object then has "room" equal to "Kitchen" and "floor" equal to "2", the new members can only have been written after it. Adding two strings matters as well, since the second call has to find the "}\n" that the first call leaves behind. The value "2" is a digit on purpose: it has to come back as a string and not as a number.

I keep the added values plain. The declaration of AddStringToReportJson does not spell out escaping, whereas the one of PutJsonString does, so the escaping check belongs on PutJsonString. Its input has ten bytes: an embedded NUL, the control byte 0x1F, a newline, a quote, a backslash and a two-byte UTF-8 letter among ordinary characters. Parsing the output must return the same ten bytes. The length comes from sizeof(kText) - 1, because building the view from the bare pointer would stop at the NUL after one byte and quietly test almost nothing. I also require that no raw newline stands in the output, since that is what would split a JSON line in two. I leave invalid UTF-8 out, because such text does not decode to itself and would blur what this test states.

The last piece is the buffer's own promise that a line's end can be written anew. After "room" is added to a line, shrinking to line.size() - 2 and writing "}\n" with Literal must restore the saved text exactly. Shrink takes the smaller of the two sizes, so asking for line.size() + 1 must change nothing. That bound deserves a check, because a version that simply assigned the size would expose a byte beyond the valid text.

Clear sets the size to zero and keeps the storage, so the same test then clears the buffer, expects a size of zero and renders the report again. Here I do compare raw text, but it is the output of one overload for one input, so no particular spelling is fixed. A stale byte or a wrong starting position would show up as a difference.

A shared fixture for the two buffer tests would be possible, but each needs just a block and a Dissection, and keeping those lines in place makes each test readable alone. The only new include is the standard string_view header, because the tests now name std::string_view themselves. Nothing in the renderer changes; the expectations follow from what json_lines.h declares.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dissect/ad_dissector.h"
@@ -16,9 +17,10 @@
 
 // Renders one advert to a JSON line and parses it back, so the tests check the decoded members and
 // not the exact spelling of the text. The helper dissects the bytes, appends the report to an
-// empty string, and hands the parsed object to the caller; text that is not valid JSON makes the
-// parse throw and fails the test. The three tests cover a nested beacon, awkward text with a
-// structure cut short, and a lone length byte.
+// empty string and to an empty JsonBuffer, checks that both hold the same object, and hands it to
+// the caller; text that is not valid JSON makes the parse throw and fails the test. The three tests
+// that call it cover a nested beacon, awkward text with a structure cut short, and a lone length
+// byte.
 nlohmann::json RenderOne(const std::vector<uint8_t>& block, const JsonReportHeader& header) {
     Dissection dissection;
     DissectAdvData(block.data(), block.size(), dissection);
@@ -27,7 +29,13 @@
     // The first newline must also be the last character, so a raw newline inside a value would
     // fail here.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one object per line";
-    return nlohmann::json::parse(line);
+    nlohmann::json report = nlohmann::json::parse(line);
+
+    JsonBuffer buffer;
+    AppendReportJson(buffer, header, block.data(), block.size(), dissection);
+    EXPECT_EQ(buffer.view().find('\n'), buffer.size() - 1) << "one object per line";
+    EXPECT_EQ(nlohmann::json::parse(std::string(buffer.view())), report) << "outputs differ";
+    return report;
 }
 
 TEST(JsonLines, ReportWithNestedFields) {
@@ -68,6 +76,26 @@
     EXPECT_FALSE(message["fields"][5].contains("fields"));
 }
 
+TEST(JsonLines, AddedStringsEndTheLastLineOnly) {
+    const std::vector<uint8_t> block = Hex("020106");
+    Dissection dissection;
+    DissectAdvData(block.data(), block.size(), dissection);
+    JsonBuffer buffer;
+    AppendReportJson(buffer, JsonReportHeader{}, block.data(), block.size(), dissection);
+    const std::string line(buffer.view());
+    AppendReportJson(buffer, JsonReportHeader{}, block.data(), block.size(), dissection);
+    AddStringToReportJson(buffer, "room", "Kitchen");
+    AddStringToReportJson(buffer, "floor", "2");
+
+    EXPECT_EQ(buffer.view().substr(0, line.size()), line);
+    // The second line keeps its text up to the closing "}\n"; the new members come after that.
+    const std::string_view second = buffer.view().substr(line.size());
+    EXPECT_EQ(second.substr(0, line.size() - 2), line.substr(0, line.size() - 2));
+    nlohmann::json report = nlohmann::json::parse(std::string(second));
+    EXPECT_EQ(report["room"], "Kitchen");
+    EXPECT_EQ(report["floor"], "2");
+}
+
 TEST(JsonLines, MalformedStructureAndHostileText) {
     JsonReportHeader header;
     header.timeUs = -1;  // just before 1970: the microseconds stay positive
@@ -85,11 +113,42 @@
     EXPECT_EQ(report["structures"][1]["fields"][0]["value"], "41");
 }
 
+TEST(JsonLines, JsonStringDecodesToItsText) {
+    // The NUL inside is part of the text, so the length comes from the array.
+    constexpr char kText[] = "a\0b\x1F\n\"\\ \xC3\xA9";
+    const std::string text(kText, sizeof(kText) - 1);
+    JsonBuffer buffer;
+    PutJsonString(buffer, text);
+    EXPECT_EQ(buffer.view().find('\n'), std::string_view::npos);
+    EXPECT_EQ(nlohmann::json::parse(std::string(buffer.view())).get<std::string>(), text);
+}
+
 TEST(JsonLines, LengthByteWithoutTypeHasNullType) {
     nlohmann::json report = RenderOne(Hex("03"), JsonReportHeader{});
     EXPECT_TRUE(report["structures"][0]["type"].is_null());
     EXPECT_TRUE(report["structures"][0]["fields"].empty());
 }
 
+TEST(JsonLines, BufferEndIsRewrittenAndBufferReused) {
+    const std::vector<uint8_t> block = Hex("020106");
+    Dissection dissection;
+    DissectAdvData(block.data(), block.size(), dissection);
+    JsonBuffer buffer;
+    AppendReportJson(buffer, JsonReportHeader{}, block.data(), block.size(), dissection);
+    const std::string line(buffer.view());
+
+    AddStringToReportJson(buffer, "room", "Kitchen");
+    buffer.Shrink(line.size() - 2);
+    buffer.Literal("}\n");
+    EXPECT_EQ(buffer.view(), line);
+    buffer.Shrink(line.size() + 1);  // more than it holds: nothing changes
+    EXPECT_EQ(buffer.view(), line);
+
+    buffer.Clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    AppendReportJson(buffer, JsonReportHeader{}, block.data(), block.size(), dissection);
+    EXPECT_EQ(buffer.view(), line);
+}
+
 }  // namespace
 }  // namespace quorrel::test
